Scene setup hides two problems. When no node tree comes out of a rebuild, nothing says why. When the model set named in the engine's settings does not exist, another one is activated, or none at all, without a word. Someone looking at an empty scene or the wrong variant has no clue to go on. Both situations should leave a warning that names the cause, with activation unchanged.

In `rebuild()`, everything that follows the build except `releaseStartHold()` depends on `m_root`. If it is null, the statistics, pivots and units are skipped, `sceneRebuilt` is not emitted, and the function goes straight on to `releaseStartHold()`. Nothing records that this happened. In `chooseActiveModelSets()`, the candidate starts as the last usable set, and the name from `KSS_ACTIVE_SCENE_SET` replaces it only if `modelSetByName` finds a set. A name that matches nothing is dropped silently, and so is the case where no candidate exists at all.

The lost name matters more than it first seems. `writeActiveModelSetName()` probably runs right after the choice and stores the name of the set that was activated, so the unmatched name is gone from the settings by the time anyone looks. The warning therefore has to be written where the lookup fails, while both the wanted name and the fallback are known. For the null root, I can separate three causes at the point of failure: no api, an api without a scene, and a scene that gave no root node. `engineScene()` already covers the first two with null, so I test `m_api` first to tell them apart.

I use `qWarning()` because the file is already built on QtCore, and it needs just one more include. A logging category would allow filtering, but it needs a name of its own and brings little for two rare conditions. Emitting a signal would be worse, since the header would have to change and listeners would need to handle it. I also leave the fallback itself alone: refusing to activate a set because of a stale name would turn a wrong variant into an empty scene.

Take usable sets A, B and C and the stored name "Red". Today C is activated and nothing is reported. With the change C is still activated, and the warning says that "Red" was not found and that "C" is activated instead. With the stored name "A", A is activated and no warning appears, as before. If there are no usable sets and the name is "Red", the fallback warning would have no set to mention, so that case goes to the final branch, which gives one message containing "Red". An absent or empty name with usable sets stays quiet, because falling back to the last set is then the normal choice. Without any set, the message shows an empty name.

A test can install a Qt message handler and rebuild with an unknown name, checking that the warning contains both names and that the last usable set is active. A second case with a matching name should produce no fallback warning. A third should call `rebuild()` on a manager without an api and expect the reason about the missing render api, with no `sceneRebuilt` emitted. `releaseStartHold()` is still called in every case, because that call stays after the branch.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
 
 #include "kscene/scene/iscenecontroller.h"
@@ -222,6 +223,15 @@
         updateCameraPivots();
         updateUnits();
         emit sceneRebuilt();
+    } else {
+        // Listeners get no sceneRebuilt in this case, so the reason is recorded here. The api is
+        // tested first because engineScene() is null without one, too.
+        const char *reason = "the engine's scene gave no root node";
+        if (!m_api)
+            reason = "no render api is set";
+        else if (!engineScene())
+            reason = "the render api has no scene";
+        qWarning() << "No scene tree was built:" << reason;
     }
     // The render loop waits for this before its first frame, whatever the
     // build gave.
@@ -240,15 +250,26 @@
     }
     const std::vector<KModelSetNode *> usable = m_modelSetManager->usableModelSets(true);
     KModelSetNode *candidate = usable.empty() ? nullptr : usable.back();
+    QString wanted;
     vyrRT_settings record{};
     if (m_api && m_api->settings_get(KSS_ACTIVE_SCENE_SET, &record)) {
         const char *name = words::get<const char *>(record, 0);
-        if (name && *name)
-            if (KModelSetNode *named = m_modelSetManager->modelSetByName(QString::fromUtf8(name)))
+        if (name && *name) {
+            wanted = QString::fromUtf8(name);
+            if (KModelSetNode *named = m_modelSetManager->modelSetByName(wanted)) {
                 candidate = named;
+            } else if (candidate) {
+                // writeActiveModelSetName() replaces the stored name afterwards, so this is the
+                // last chance to report it.
+                qWarning() << "Model set" << wanted << "named in the settings was not found; activating"
+                           << candidate->name() << "instead";
+            }
+        }
     }
     if (candidate)
         m_modelSetManager->activateModelSets({candidate});
+    else
+        qWarning() << "No usable model set to activate; name in the settings:" << wanted;
 }
 
 // Only the first active set is recorded, even when several are active. Nothing is written when
